A property list file that exists but has no content loads as an empty dictionary or array without any message, although plist loading promises a log line for malformed input. A zero-byte asset therefore looks like valid data. File reading also never checks for an error partway through a file, so truncated content can pass for the whole file, or an exception can escape. Empty property list files should be treated like other malformed ones, and a read error that the stream reports should be logged and give an empty result. Intact files must load as before.

The three property list readers, getValueMapFromFile, getValueVectorFromFile and getStringDictionaryFromFile, share one pattern. They call getStringFromFile, return an empty result if the string is empty, and otherwise pass the text to the parser. The comment in getValueMapFromFile justifies this by saying that failed reads are already logged by that point. That is true of failed reads, but an empty string does not always mean a failed read.

A zero-byte file is the counterexample. It is found, it opens, and getStringFromFile correctly returns an empty string without logging, because nothing went wrong. The reader then takes that string for a failure that has been reported and returns an empty container. Neither side logs anything. The declarations promise an empty result, logged, when a property list is missing or malformed, and a file with no root object is certainly malformed.

This matters because the callers mostly want a dictionary with something in it. The target catalogue is loaded through getStringDictionaryFromFile, and SpriteFrameCache loads its frames through getValueMapFromFile. If packaging leaves one of those files empty, the symptom probably appears much later as missing entries, with no log line that names the file.

The same loss of information affects getStringFromFile itself. It checks the stream once, right after opening, and then builds the result from a pair of istreambuf_iterator objects. Those iterators read the stream buffer directly and never touch the state of the ifstream. If the device fails partway, the outcome depends on the standard library: the buffer either signals an ordinary end, so that a truncated string is returned as if complete, or it throws, and no handler here catches the exception. Neither outcome is the logged empty result that is promised for a file that cannot be read.

Both faults have one cause: whether the read succeeded is inferred from the text instead of being reported beside it. I therefore want an internal read that returns a bool and fills a string. False means that the name was refused, the file was missing or the read failed, and that this has been logged. True means that the string is the file's content, even when that content is empty.

The simplest alternative is to delete the emptiness checks and always call the parser. That would report empty files, but a missing file would then produce two messages, first that it is not found and then that it is malformed, and the second is misleading. Another option is to call isFileExist when the string is empty. That still cannot tell an empty file from one that exists but fails to open, so the wrong second message would remain in that case. Returning the outcome avoids both problems.

The header cannot change here, so the new code goes into the anonymous namespace as two free functions. readWholeFile takes a path on disk, and readAsset takes a FileUtils and an asset name. readAsset needs only fullPathForFilename, which is public, so it requires no access to private members. getStringFromFile becomes a thin wrapper that returns the text on success and an empty string on failure, which keeps its signature and its meaning for callers such as the layout loader and the picture manifest.

For the read itself I use istream::read with a 16384-byte chunk. Unlike the iterators, it is a member of the stream, so an exception from the buffer is caught and recorded as badbit. The final short chunk sets eofbit and failbit, which is normal, so the loop must append gcount() bytes before it tests the stream, and only bad() may count as an error afterwards. Testing fail() instead would reject every healthy file. The limit of this check is that it sees only what the library reports: an implementation that presents a device error as a plain end of file still looks like a short file.

Take a zero-byte ui/empty.plist. Today s is "", the emptiness check fires, and the caller gets an empty map with no log line. With the new code the first read() yields a gcount() of 0 and sets eofbit and failbit, bad() is false, and readAsset returns true. readDictionary then receives "" together with the name ui/empty.plist. The Plist interface promises a log line naming the source and an empty result for malformed input, so the returned value stays the same and the message appears.

Now take a healthy file of 40000 bytes. The chunks are 16384, 16384 and 7232 bytes, the third one ends the loop, and the string holds the same 40000 bytes as today. If the second read() fails with badbit instead, the present code either hands back a truncated text or lets an exception out. The new code logs the path, clears the string and returns false, so the property list readers skip the parser and no second message follows. A file of exactly 16384 bytes needs one more read() that delivers nothing, which is harmless.

Some details have to follow. Binary mode must stay, since getDataFromFile relies on exact bytes, and the message for a file that cannot be opened keeps its wording. The iterator header loses its only use in the reading code, so I drop that include. The opening comment says that a missing file and an empty one both read as an empty result. That remains true of the returned values, but it should add that property list loading reports an empty file as malformed.

Tests should write a zero-byte property list under a temporary root and call all three readers, checking with LogCapture that each returns an empty container and logs a line containing the file name. A missing file should still log that it is not found, with no parser message after it. Reading the zero-byte file through getStringFromFile should log nothing, and a file larger than one chunk should come back byte for byte. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, because its first page is normally unmapped, but that still has to be checked.

@@ -3,7 +3,8 @@
  * lists. A name is normalized or refused first, then tried in each search path in order and last
  * in the root itself. Both hits and misses are remembered under the name as given, so changing the
  * root or the search paths has to empty that memory. A missing file and an empty one both read as
- * an empty result; isFileExist tells them apart.
+ * an empty result; isFileExist tells them apart. Read as a property list, an empty file is
+ * malformed and the parser reports it, while a failed read is logged here and never parsed.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -77,6 +77,46 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Reads a whole file into out. Returns false, logged and with out empty, when the file cannot be
+// opened or the stream reports an error on the way. An empty file is a success.
+bool readWholeFile(const std::string& full, std::string& out)
+{
+    out.clear();
+    // Binary mode prevents newline translation, which getDataFromFile needs to return exact bytes.
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        platform::log("assets: cannot open %s", full.c_str());
+        return false;
+    }
+    // The last, short chunk sets eofbit and failbit, so its bytes are taken before the stream is
+    // tested.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // failbit is set at every normal end of file; only badbit means that the read broke off.
+    if (in.bad()) {
+        platform::log("assets: error while reading %s", full.c_str());
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Finds an asset and reads it into out. Returns false when the name is refused or the file is
+// missing or unreadable, all of which are logged by then. True with an empty out means that the
+// file itself is empty.
+bool readAsset(const FileUtils& files, const std::string& rel, std::string& out)
+{
+    std::string full = files.fullPathForFilename(rel);
+    if (full.empty()) {
+        out.clear();
+        return false;
+    }
+    return readWholeFile(full, out);
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance()
@@ -224,17 +264,11 @@
 
 std::string FileUtils::getStringFromFile(const std::string& rel) const
 {
-    std::string full = fullPathForFilename(rel);
-    if (full.empty()) {
-        return {};
-    }
-    // Binary mode prevents newline translation, which getDataFromFile needs to return exact bytes.
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        platform::log("assets: cannot open %s", full.c_str());
-        return {};
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string s;
+    if (!readAsset(*this, rel, s)) {
+        return {};
+    }
+    return s;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& rel) const
@@ -245,9 +279,10 @@
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& rel) const
 {
-    std::string s = getStringFromFile(rel);
-    // Failed reads are already logged by this point, so the parser is not given empty text.
-    if (s.empty()) {
+    std::string s;
+    // Failed reads are already logged by this point, so the parser is left out. The text of an
+    // empty file does reach it, to be reported as malformed.
+    if (!readAsset(*this, rel, s)) {
         return {};
     }
     return plist::readDictionary(s, rel);
@@ -255,8 +290,8 @@
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& rel) const
 {
-    std::string s = getStringFromFile(rel);
-    if (s.empty()) {
+    std::string s;
+    if (!readAsset(*this, rel, s)) {
         return {};
     }
     return plist::readArray(s, rel);
@@ -271,8 +306,8 @@
 
 ValueMap FileUtils::getStringDictionaryFromFile(const std::string& rel) const
 {
-    std::string s = getStringFromFile(rel);
-    if (s.empty()) {
+    std::string s;
+    if (!readAsset(*this, rel, s)) {
         return {};
     }
     return plist::readStringDictionary(s, rel);
